The test that checks that a child does not hold another child's pipe can pass without having looked. A descriptor link in /proc that cannot be read still counts as an inspected descriptor. Make an unreadable link fail the test, unless the descriptor was simply closed in the meantime, and require proof that the lookup recognises a pipe the sleeping child really holds.

The test lists /proc/<sleeper>/fd, resolves each entry with read_symlink and expects the result to differ from pipeName, the name of the pipe behind feeding. The error code passed to read_symlink is called ignored, and it is never examined. When the read fails, read_symlink returns an empty path. An empty string always differs from a pipe name, so the expectation holds, and ++descriptors then counts the entry as checked. The guard EXPECT_GT(descriptors, 0) only proves that the directory has entries, not that any of them was resolved.

Suppose the inode of the feeding pipe is 4711 and the sleeper has three descriptors whose links all fail to read with a permission error. Today the loop compares "" with "pipe:[4711]" three times, descriptors ends at 3, and this section passes although nothing was inspected. With the new code each of the three links reports a failure with its path and the error message, and the search for the sleeper's own pipe fails as well. If the links are readable and one of them is "pipe:[4711]", both versions fail on the comparison, as they should.

Treating every read error as a failure would be wrong. The sleeper is a freshly started program, and its loader probably opens and closes files while the test is walking the directory. An entry can therefore disappear between the listing and the read, which gives no_such_file_or_directory. A descriptor that is already closed is not held by the child, so I skip that one error and report any other. Counting only the successful reads would be a smaller change, but a single unreadable link could then still hide the leaked pipe behind two readable ones.

The comparison also depends on the spelling "pipe:[inode]". If that spelling did not match what /proc reports, EXPECT_NE would pass for every entry. The sleeper offers a natural positive control: it is opened in mode "r", so its standard output should be the pipe whose other end is sleeping. Both ends share an inode, so fstat on the parent's end gives the name to look for. Finding that name in the same listing shows that the links are readable and that the spelling is right. It also implies a non-empty listing, so it replaces the count with a stronger condition. I prefer this to looking up the parent's own descriptors, because it exercises the very process under examination.

Resolving the links moves into a small helper, DescriptorTargets, which leaves the test with the two questions it is asking. A directory that cannot be listed still throws, as it does now. The order relative to private_pclose(feeding) has to stay, since the sleeper must be alive while its descriptors are read. That later close could reveal a leak only by waiting up to 30 seconds, without saying which descriptor was at fault, so the descriptor check has to be reliable by itself.

@@ -67,6 +67,23 @@
 std::string RunToCompletion(AsyncCommand& command) {
   while (!command.Run()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return command.GetResult();
+}
+
+// What the open descriptors of a process lead to, as /proc names it, such as "pipe:[123]".
+std::vector<std::string> DescriptorTargets(pid_t pid) {
+  std::vector<std::string> targets;
+  for (const auto& entry :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    // A descriptor closed since the listing is no longer held; any other error could hide one
+    // that is.
+    if (!error)
+      targets.push_back(target);
+    else if (error != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << entry.path() << ": " << error.message();
+  }
+  return targets;
 }
 
 // A shell command line that waits, then appends "x" to a fresh file in the test home.
@@ -264,16 +281,19 @@
   ASSERT_NE(sleeping, nullptr);
   ASSERT_GT(sleeper, 0);
 
+  struct stat ownPipeInfo;
+  ASSERT_EQ(fstat(fileno(sleeping), &ownPipeInfo), 0);
+
   std::string pipeName = "pipe:[" + std::to_string(pipeInfo.st_ino) + "]";
-  int descriptors = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(sleeper) + "/fd")) {
-    std::error_code ignored;
-    EXPECT_NE(std::filesystem::read_symlink(entry.path(), ignored).string(), pipeName);
-    ++descriptors;
-  }
-  // Guards against an empty listing, which would let the loop pass without checking anything.
-  EXPECT_GT(descriptors, 0);
+  std::string ownPipeName = "pipe:[" + std::to_string(ownPipeInfo.st_ino) + "]";
+  bool ownPipeSeen = false;
+  for (const std::string& target : DescriptorTargets(sleeper)) {
+    EXPECT_NE(target, pipeName);
+    if (target == ownPipeName) ownPipeSeen = true;
+  }
+  // The sleeper's standard output is a pipe it must hold. Finding it shows that the loop would
+  // have recognised the other pipe too.
+  EXPECT_TRUE(ownPipeSeen) << ownPipeName;
 
   // The sleeper is still running here; if it held the pipe's write end, cat would see no end of
   // file and this close would wait up to 30 seconds.
